The built-in calls `$ereignisse$` and `$tracer$` work only when line code spells them exactly in lower case. Written as `$Ereignisse$`, or reached through an indirection such as `$@x@$`, they are looked up as ordinary callees. They should be recognised in these forms too, so that event handling does not depend on spelling.

`CallLines` compares the raw `calleeLine` with `"$ereignisse$"` and `"$tracer$"`, so the match is case-sensitive and happens before any indirection is resolved. Anything else goes to `CallByName`, which evaluates the name as an operand, lower-cases the result and reduces `$$` to `$`. By then the name may well be `$ereignisse$`, but nothing there tests for a built-in call, and the lookup starts with the project's procedures. With `$Ereignisse$` the comparison fails, the callee becomes `$ereignisse$`, and unless something of that name is declared the call probably ends in the unknown-identifier error. With a local `x` holding the quoted text `ereignisse`, `$@x@$` becomes `$$ereignisse$$`, then `$ereignisse$`, and takes the same wrong route.

I put the two built-in calls into one helper that takes a lower-case name and says whether it handled the call. `CallLines` asks it with the lower-cased `calleeLine`, and `CallByName` asks it again once the callee is resolved. Then `$Ereignisse$` is caught at the first check and `$@x@$` at the second, and both handle messages and return an empty text. Testing only in `CallByName` would be shorter, but it would send the plain spelling through `EvaluateOperand` and into the `try` block, so an exception escaping from `handleEvents` would be shown there as well as passed on. Keeping the first check leaves the plain spelling outside that block. The cost is one extra lower-casing per call.

The second check stands before the procedure lookup, so a project procedure called `$ereignisse$` is hidden for the new forms too, just as the exact spelling already hides it. For an indirect call, an exception that escapes from the message handling is shown by the `catch` in `CallLines`, like that of any other callee resolved by name. A name that is not built in continues to the lookups as before.

A test can set `handleEvents` to a counter and expect one increment each for `$ereignisse$`, `$Ereignisse$` and `$@x@$` with a suitable local. It should also pin down that `$Tracer$` returns an empty text without raising and leaves the counter alone, and that a misspelt name such as `$ereignis$` still reaches the ordinary lookup.

@@ -117,6 +117,18 @@
   });
 }
 
+// The calls that are built in; callee is in lower case and keeps its dollars. False: the name is
+// none of them and has to be looked up.
+bool RunBuiltInCall(const std::string& callee) {
+  if (callee == "$ereignisse$") {
+    // A handler set in the environment replaces the application's own message handling.
+    if (TheLineCodeEnvironment().handleEvents) TheLineCodeEnvironment().handleEvents();
+    else vcl::Application().HandleMessage();
+    return true;
+  }
+  return callee == "$tracer$";
+}
+
 // A table browser is shown, a dialog form runs its start event.
 void RunComponent(Frame& caller, const std::string& callee) {
   const std::string name = WithoutDollars(callee);
@@ -143,13 +155,7 @@
 std::string CallLines(Frame& caller, std::span<const std::string> callLines) {
   if (callLines.empty()) return {};
   const std::string& calleeLine = callLines.front();
-  if (calleeLine == "$ereignisse$") {
-    // A handler set in the environment replaces the application's own message handling.
-    if (TheLineCodeEnvironment().handleEvents) TheLineCodeEnvironment().handleEvents();
-    else vcl::Application().HandleMessage();
-    return {};
-  }
-  if (calleeLine == "$tracer$") return {};
+  if (RunBuiltInCall(base::AnsiLowerCase(calleeLine))) return {};
   // Shown here, after the source file was restored, and passed on.
   try {
     return CallByName(caller, calleeLine, callLines);
@@ -165,6 +171,8 @@
   // An indirection can bring its own dollars: in "$@x@$", with a local x whose text is "druck" in
   // quotes, the result is "$$druck$$", which is reduced to "$druck$".
   if (callee.find("$$") != std::string::npos) callee = ReplaceAllExact(callee, "$$", "$");
+  // An indirection can also name a built-in call, which the caller's line does not show.
+  if (RunBuiltInCall(callee)) return {};
   if (const TInterpreter* interpreter = Interpreter()) {
     const auto& procedures = interpreter->Procedures();
     // Procedures come before DLL functions, and those before components, so a procedure hides
